On processors with AVX2, the noise suppressor runs its per-bin noise tracking twice as wide, but the minimum over the noise history has one version, built for the base instruction set. That scan compares rows of bins on the audio path, so machines that could do it in wider registers gain nothing there. Please give the history minimum an AVX2 version, chosen at run time as the noise tracking already does. The results must stay the same floats, processors without AVX2 must keep working, and the processor check should be made during Init instead of on the first processed frame.

MinOfRows takes the minimum of each bin over a seed row and a number of history rows. Its comment says that it works on eight bins at a time so that the running minima stay in registers, and kLanes is 8 accordingly. There is only one version of the function, though, and it carries no target attribute, so it is compiled for whatever the build's baseline is. Further down, BinPasses already chooses between BinPassesAvx2 and BinPassesPlain from __builtin_cpu_supports("avx2"). The file therefore has a run-time choice of width, and the history minimum does not take part in it.

The cost comes from the register size. Eight floats are 256 bits. With a 128-bit baseline such as SSE2, one group of eight minima needs two registers and two compare operations per row, whereas an AVX2 build can hold the group in one register. The block size of the loop already matches the wider register, so the loop itself needs no redesign. I expect a gain because the scan probably runs on every hop over several rows, but its size depends on the compiler and on memory speed. The benchmark that calls ProcessPcm16 is the place to measure it.

I follow the pattern that BinPasses sets. The existing loop becomes an always-inline function, MinOfRowsLoop, and two thin functions, MinOfRowsPlain and MinOfRowsAvx2, each contain a copy of it, the second compiled with target("avx2"). MinOfRows keeps its name and parameters and only dispatches, so its call sites need no change. Hand-written intrinsics would create a second body that has to be kept in step with the first. Building the whole file for AVX2 would break processors that lack it. Compiler-generated function clones would be shorter, but they would bring in a second dispatch mechanism beside the one that is already here.

The check itself also needs a better home. Today BinPasses holds it in a function-local static, and because BinPasses is a template on bFirst, each instantiation has its own copy, initialised on that instantiation's first call. That call belongs to the audio path. A third static in MinOfRows would repeat the same thing, so I move the query into one function, HasAvx2, which both dispatchers use. Init already calls GainTable() and TableDbIndex() purely to have them built off the audio path, so calling HasAvx2() just before them settles the answer at the same moment. After that, each use costs only the static's guard and a branch.

The results have to be bit-identical. A minimum involves comparisons and selections but no arithmetic that could be contracted or rounded differently, and both versions come from the same source loop, so each bin sees its rows in the same order. For a bin with seed 0.5 and rows 0.25 and 0.75, the present function writes 0.25, and both new versions write 0.25 as well. The bias terms and the noise update in the bin passes keep their code; only the source of the width decision changes.

Two processors show the difference in dispatch. On one with AVX2, BinPasses takes BinPassesAvx2 today while MinOfRows runs its only version; afterwards HasAvx2() returns true for both, and MinOfRows calls MinOfRowsAvx2. On one without AVX2, BinPasses takes BinPassesPlain today and still does, and MinOfRows calls MinOfRowsPlain, which is the old loop. With 257 bins, 32 groups of eight cover 256 of them and one bin is left for the remainder loop, which gives the same value in either version.

Aliasing needs care. The bin passes mark their pointers __restrict, and it would be tempting to do the same here. MinOfRows is probably called with the same array as pSeed and pOut when a minimum is accumulated in place, so such a promise could be false. I leave the parameters unqualified.

Nothing changes in the public interface, so a caller sees the same frames and the same noise estimate. A useful test runs enough frames to fill the history and start overwriting it, then compares GetNoise() and the output exactly with a simple reference that scans the full history. It should use a bin count that is not a multiple of eight, so that the remainder loop is exercised too, and it should run on machines with and without AVX2, because the choice follows the processor and cannot be forced from outside.

@@ -21,10 +21,19 @@
 constexpr float kEps = 2.220446e-16f;
 constexpr float kAlphaDd = 0.98f;
 
+// Whether the wide versions of the loops over the bins can run; the
+// processor is asked once, at the first call.
+bool HasAvx2()
+{
+    static const bool bAvx2 = __builtin_cpu_supports("avx2");
+    return bAvx2;
+}
+
 // The minimum of each bin over a seed row and n rows of K bins, uiStride
 // apart. Eight bins at a time, so that their running minima stay in
 // registers across the rows.
-void MinOfRows(const float* pSeed, const float* pFirst, size_t nRows, size_t uiStride, size_t K, float* pOut)
+[[gnu::always_inline]] inline void MinOfRowsLoop(const float* pSeed, const float* pFirst, size_t nRows,
+    size_t uiStride, size_t K, float* pOut)
 {
     constexpr size_t kLanes = 8;
     size_t k = 0;
@@ -46,6 +55,28 @@
             fMin = pFirst[r * uiStride + k] < fMin ? pFirst[r * uiStride + k] : fMin;
         pOut[k] = fMin;
     }
+}
+
+void MinOfRowsPlain(const float* pSeed, const float* pFirst, size_t nRows, size_t uiStride, size_t K, float* pOut)
+{
+    MinOfRowsLoop(pSeed, pFirst, nRows, uiStride, K, pOut);
+}
+
+// The eight running minima fit one register here. The comparisons and their
+// order are those of the plain version, so every bin gets the same float.
+__attribute__((target("avx2"))) void MinOfRowsAvx2(const float* pSeed, const float* pFirst, size_t nRows,
+    size_t uiStride, size_t K, float* pOut)
+{
+    MinOfRowsLoop(pSeed, pFirst, nRows, uiStride, K, pOut);
+}
+
+// pOut may be pSeed itself.
+void MinOfRows(const float* pSeed, const float* pFirst, size_t nRows, size_t uiStride, size_t K, float* pOut)
+{
+    if (HasAvx2())
+        MinOfRowsAvx2(pSeed, pFirst, nRows, uiStride, K, pOut);
+    else
+        MinOfRowsPlain(pSeed, pFirst, nRows, uiStride, K, pOut);
 }
 
 // True when a positive double in the float range is more than uiMargin of
@@ -222,8 +253,7 @@
 template <bool bFirst>
 void BinPasses(const TBinPasses& b)
 {
-    static const bool bAvx2 = __builtin_cpu_supports("avx2");
-    if (bAvx2)
+    if (HasAvx2())
         BinPassesAvx2<bFirst>(b);
     else
         BinPassesPlain<bFirst>(b);
@@ -389,7 +419,9 @@
             pWindow[n] = static_cast<float>(std::sqrt(dHann));
         }
     }
-    // Built here, off the audio path.
+    // The processor is asked and the tables are built here, off the audio
+    // path.
+    HasAvx2();
     GainTable();
     TableDbIndex();
     m_bFirstSnr = true;
